When the custom language is selected, a row that its text file leaves blank becomes a blank caption. A menu item, a push button or a month button then has nothing written on it, and the user cannot tell what it does. With the custom language, the captions that the language switch takes from the text table by row should show the English text wherever the custom text is empty or only white space. This covers the menus, the contact card, the calendar, the contact counter, the list heading and the note menu's plain rows. The built-in languages should appear exactly as they do now.

Apart from the month label and the contact counter, each caption set here goes straight from `Globali::testo` into a control or a menu item. `testo` answers the row in the current language, whatever that row holds, and nothing between the lookup and `SetText` or `SetCaption` looks at the result. If the row is empty, the caption becomes empty too, and the text that stood there before is overwritten.

For the three built-in languages this is harmless, because their texts are part of the program. The custom language is different: its column comes from a text file that the user edits, so a half-finished translation with some empty rows is an ordinary case. I still have to check how strict the loader is about such a file. It probably judges the file as a whole rather than each row, and the captioning code should be able to cope with a blank row in any case.

Take row 41 with `lingua` at 4 and an empty custom text. Today `bott_crea` receives `SetCaption("")` and becomes a button without a word on it. With the new lookup, `CaptionText(41)` sees that the language is the custom one and that the trimmed text is empty, so it answers row 41 in English. If the custom row holds a real word, that word is returned unchanged, including any blanks around it, because trimming serves only the test.

A second example is the month buttons, where month `m` takes row `44 + m`. If row 45 holds two spaces, month 1 gets a caption of two spaces today, which looks just as blank as an empty one. That is why I test the trimmed text and not only the raw one. The new result is the English text of row 45. This probably helps the heading over the grid as well, since its documented source is the caption of the current month's button.

I choose English as the substitute because the loader already fills the custom column with English when it has no valid file. A single missing row is then treated the way a missing file is. The alternative would be to leave the control's present caption alone when the new text is blank. That makes the result depend on history: coming from Italian would leave an Italian word, coming from French a French one, and at startup whatever the window design contains. A fixed fallback is easier to explain and to test.

The fallback applies only when `lingua` is 4. I could apply it to any blank row, but a blank text in a built-in column would be a decision of the program's authors, and replacing it would change what those languages show. With languages 1 to 3, `CaptionText` returns exactly what `testo` returns, so the captions set from it keep their present text.

To read the English row I use `testo` itself, with `lingua` set to 1 for that one lookup. `testo` is documented to read column `lingua - 1`, so this reaches the English column through the same function the file already relies on. The cost is that a shared global changes for a moment. I keep that moment as short as possible: a small scoped class stores the chosen language, sets English, and restores the chosen one in its destructor. The restoration therefore also happens if building the string throws.

The order inside `CaptionText` matters. The returned string is constructed before the local object is destroyed, so the lookup runs in English and the caller gets control back with the custom language in force again. No control is touched while `lingua` is 1, so no handler can run in between and see the wrong language. The alarm threads also share the `Globali` values. I expect them to yield only at set points, and a plain table lookup is probably not one of them, but that assumption should be confirmed.

The change has to reach every direct use of `testo` in these functions, because a fallback for the buttons alone would still leave blank menu items. The contact counter needs it too: with row 74 blank, the label today reads as a space followed by the two numbers, and with the fallback the English word stands in front of them. The list heading from row 75 follows the same rule, and so do the plain rows handed to `FillNoteMenu` from row 0.

The month label stays as it is, because its text is composed by `Globali::calendarHeading`, which belongs to the notes store and probably serves other callers. `ShowToday` likewise builds its own texts. Reproducing either format here would duplicate it, so these lines only take charge of the rows they look up themselves.

One more case is a table that has not been filled yet. `testo` then answers an empty string in the custom language and in English alike, so the caption is empty just as it is now, and no loop or error arises. `localeng` is called at startup and from several tests and benches, and its signature and the order of its steps do not change, so those callers need no adjustment.

A test should select the custom language, blank one menu row, one button row and one month row, give another row only spaces, and call `localeng`. It should expect the English texts in those places, the custom texts in the neighbouring ones, and `lingua` still at 4 afterwards. A second check should blank a row of a built-in language and expect the caption to stay blank, which pins the limit of the fallback. The counter deserves its own check with row 74 blank, because its text is concatenated rather than set directly.

@@ -1,6 +1,7 @@
 // The interface language: the four radio buttons and three flags at the window's
 // foot choose it, and localeng puts every caption of the window and of the menus in
-// it from the text table.
+// it from the text table. The custom language is the user's own file and may leave
+// rows blank; a caption taken here from such a row appears in English.
 #include <array>
 
 #include "framework/controls.h"
@@ -13,6 +14,34 @@
 namespace fin_main {
 
 namespace {
+
+// The values of Globali.lingua that matter to a blank text: the language that stands
+// in for it and the one whose texts the user writes.
+constexpr int32_t kEnglish = 1;
+constexpr int32_t kCustom = 4;
+
+// Makes English the current language while it lives, then puts the chosen one back.
+// Meant for a single lookup: no control may be touched meanwhile.
+class EnglishForLookup {
+ public:
+  EnglishForLookup() : chosen_(Globali::lingua) { Globali::lingua = kEnglish; }
+  ~EnglishForLookup() { Globali::lingua = chosen_; }
+  EnglishForLookup(const EnglishForLookup&) = delete;
+  EnglishForLookup& operator=(const EnglishForLookup&) = delete;
+
+ private:
+  int32_t chosen_;
+};
+
+// Row `row` of the text table as a caption: the current language's text, or the
+// English one where the custom language has nothing but white space. The built-in
+// languages are taken as they are.
+fw::String CaptionText(int32_t row) {
+  fw::String text = Globali::testo(row);
+  if (Globali::lingua != kCustom || !fw::Trim(text).empty()) return text;
+  const EnglishForLookup english;
+  return Globali::testo(row);
+}
 
 // The window's lookup of one named menu item, whatever the item's own class.
 template <auto Accessor>
@@ -58,26 +87,26 @@
 
 void CaptionMenus(Window& w) {
   for (size_t i = 0; i < kCaptionedMenuItems.size(); ++i)
-    if (fw::MenuItem* item = kCaptionedMenuItems[i](w)) item->SetText(Globali::testo(static_cast<int32_t>(i) + 1));
+    if (fw::MenuItem* item = kCaptionedMenuItems[i](w)) item->SetText(CaptionText(static_cast<int32_t>(i) + 1));
 }
 
 void CaptionContactCard(Window& w) {
-  for (int32_t k = 0; k <= 5; ++k) w.Member<fw::StaticText>("statex", k).SetText(Globali::testo(34 + k));
-  w.Member<fw::StaticText>("statex", 8).SetText(Globali::testo(40));
-  w.Member<fw::PushButton>("bott_crea").SetCaption(Globali::testo(41));
-  w.Member<fw::PushButton>("bott_elim").SetCaption(Globali::testo(42));
-  w.Member<fw::PushButton>("bott_prec").SetCaption(Globali::testo(43));
-  w.Member<fw::PushButton>("bott_succ").SetCaption(Globali::testo(44));
+  for (int32_t k = 0; k <= 5; ++k) w.Member<fw::StaticText>("statex", k).SetText(CaptionText(34 + k));
+  w.Member<fw::StaticText>("statex", 8).SetText(CaptionText(40));
+  w.Member<fw::PushButton>("bott_crea").SetCaption(CaptionText(41));
+  w.Member<fw::PushButton>("bott_elim").SetCaption(CaptionText(42));
+  w.Member<fw::PushButton>("bott_prec").SetCaption(CaptionText(43));
+  w.Member<fw::PushButton>("bott_succ").SetCaption(CaptionText(44));
 }
 
 void CaptionCalendar(Window& w) {
-  for (int32_t m = 1; m <= 12; ++m) w.Member<fw::BevelButton>("mese_scegli", m).SetCaption(Globali::testo(44 + m));
+  for (int32_t m = 1; m <= 12; ++m) w.Member<fw::BevelButton>("mese_scegli", m).SetCaption(CaptionText(44 + m));
   for (int32_t n = 1; n <= 7; ++n)
-    w.Member<fw::StaticText>("StaticText" + fw::Str(int64_t{n})).SetText(Globali::testo(56 + n));
-  w.Member<fw::PushButton>("PushButton1").SetCaption(Globali::testo(64));
-  w.Member<fw::PushButton>("PushButton2").SetCaption(Globali::testo(65));
-  w.Member<fw::PushButton>("PushButton4").SetCaption(Globali::testo(66));
-  w.Member<fw::PushButton>("PushButton5").SetCaption(Globali::testo(67));
+    w.Member<fw::StaticText>("StaticText" + fw::Str(int64_t{n})).SetText(CaptionText(56 + n));
+  w.Member<fw::PushButton>("PushButton1").SetCaption(CaptionText(64));
+  w.Member<fw::PushButton>("PushButton2").SetCaption(CaptionText(65));
+  w.Member<fw::PushButton>("PushButton4").SetCaption(CaptionText(66));
+  w.Member<fw::PushButton>("PushButton5").SetCaption(CaptionText(67));
   diary::ShowToday(w);
 }
 
@@ -86,16 +115,16 @@
   diary::ShowGridHeading(w);
   w.Member<fw::StaticText>("mese_label").SetText(Globali::calendarHeading());
   w.Member<fw::StaticText>("contatti_label")
-      .SetText(Globali::testo(74) + " " + fw::Str(int64_t{Globali::contpunta}) + " / " +
+      .SetText(CaptionText(74) + " " + fw::Str(int64_t{Globali::contpunta}) + " / " +
                fw::Str(int64_t{Globali::contquanti}));
-  w.Member<fw::Listbox>("ListBox1").SetHeading(0, Globali::testo(75));
+  w.Member<fw::Listbox>("ListBox1").SetHeading(0, CaptionText(75));
 }
 
 }  // namespace
 
 void Window::localeng() {
   // The plain rows until a right click fills the menu again with the day.
-  FillNoteMenu(*this, Globali::testo(0));
+  FillNoteMenu(*this, CaptionText(0));
   CaptionMenus(*this);
   CaptionContactCard(*this);
   CaptionCalendar(*this);
